A sound that is still playing stops dead when another sound starts, when the caller purges it, or when the SDL backend is destroyed. The waveform jumps from its current value straight to silence or to the new sound, and that jump is heard as a click. Programs that play many short effects hit this constantly. A sound cut off in any of these ways should fade out over about ten milliseconds instead. Starting the next sound must not wait for the fade. Destroying the backend may take slightly longer, but a stalled device must not hold it up indefinitely.

The click comes from how a sound is taken away. Purge locks the device, moves current_ out and unlocks, so the next run of Callback finds a null pointer and returns with the buffer still holding have_.silence. Whatever value the waveform had at the end of the previous buffer is followed directly by silence. Play calls Purge before anything else, so every sound that interrupts another goes through the same jump.

Take a device running at 44100 frames per second with signed 16-bit stereo, and a sound whose samples sit at 20000 when it is cut. Today the last frame delivered is 20000 and the next one is 0, or whatever the new sound begins with. A step of 20000 in one frame is broadband noise, and a listener hears it as a tick. The louder the sound at that moment, the louder the tick.

The destructor has the same effect by another route. It closes the device while current_ may still be playing and only then resets the pointer. A program that starts an asynchronous sound and ends shortly afterwards can therefore finish on a click. I want this case to behave like the other two, so the destructor should go through Purge as well and give the device a chance to take the faded end.

The obvious approach is to keep the old Playing alive beside the new one and let the callback lower its volume. I do not like that. It keeps a second wave and a second converter in memory, it needs a rule for a third sound arriving during the fade, and somebody has to free the old object, preferably not the audio thread. It also makes the callback convert two sources at once.

Instead, I render the fade at the moment of the cut. While Purge holds the device lock, the callback cannot run, so the outgoing sound can safely be asked for the next ten milliseconds of converted audio. Those frames are scaled down into a small buffer, tail_, and the Playing is released right after the unlock, as it is now. The callback then only has to mix finished bytes into its output.

Waiting inside Purge until the fade has been heard would also remove the click, but it would delay every sound that interrupts another. With a stored tail, Play goes straight on to loading the next file while the fade plays, and if the new sound starts quickly, the two overlap for a few milliseconds. The only place that waits is the destructor, because closing the device would otherwise throw the tail away.

Getting frames out of a sound is currently written inline in Callback: feed until enough is available, flush once the source is exhausted, then call SDL_AudioStreamGet and treat a negative result as zero. The fade needs exactly the same sequence, so I move it into Render, which both paths call. The callback still fills any shortfall with silence and still marks the sound done under the same condition, so finished_id_ is set in the same callback as before.

For the scaling, I use SDL_MixAudioFormat, since the device may choose its own sample format and SDL already knows how to scale and clamp in that format. It is called once per frame with a volume that falls linearly from SDL_MIX_MAXVOLUME, which is 128. In the example above, the fade is 441 frames, or 1764 bytes. Frame 0 keeps volume 128 and stays at 20000, frame 1 gets 127 and becomes 19843, frame 220 gets 64 and becomes 10000, and the last frame gets 0. The largest step is 157 instead of 20000.

Some sounds must not produce a tail. If two Play calls arrive before the callback has run, the first sound has fed equal to 0 and nobody has heard it, so fading it from full volume would create a blip where there is silence today. A sound that is already done has nothing left to render either. I also skip the fade when SDL_GetAudioDeviceStatus does not report SDL_AUDIO_PLAYING, because a device that is no longer running has no use for it.

A sound can also be cut just before its natural end. Render then returns fewer bytes than requested, and I compute the ramp over the frames actually received. If only 100 frames remain, the volume runs from 128 down to 1 over those 100 frames, rather than covering the first part of a 441-frame ramp and stopping while still loud.

A second cut can arrive while an earlier tail is still waiting. Suppose the device asks for 256 frames per callback. After one callback, 185 frames of a 441-frame tail are left, and the sound that replaced it has begun as well. If that sound is now cut, the new tail is its own faded 441 frames with the remaining 185 mixed into the start. Replacing the old tail outright would bring the click back in quick bursts of effects.

Locking needs care. tail_ and tail_pos_ are touched only with the device locked, like current_. The destructor needs to know when the tail has been consumed, so I add a flag, fading_, guarded by mutex_, and reuse ended_ to signal it. StartFade takes mutex_ while the device lock is held, which is the order the callback already uses, so no new inversion appears. A waiter woken by the extra notification simply checks its predicate again.

The destructor's wait is limited to 200 milliseconds. That should be ample for a normal device to request another buffer, and a device that never calls back delays shutdown by that much and no more. When nothing is playing, fading_ is false and the wait returns at once. Clearing tail_ in the callback keeps its capacity, so the audio thread does not free memory there.

Tests can pin down the parts that do not need ears. Playing asynchronously, purging and playing again should still return true with a working device, and a synchronous sound played straight after an interrupted one should still run to its end. Destroying the backend in the middle of a sound should return promptly. The ramp itself would need a driver that captures its output, and whether the test setup can do that still has to be checked.

@@ -1,6 +1,7 @@
 // The SDL sound backend: wave files decoded by our own checked reader,
 // converted to the device's format by an SDL audio stream fed from the audio
-// callback, and played on one device opened at the first sound.
+// callback, and played on one device opened at the first sound. A sound that
+// is cut off fades out within a few milliseconds instead of ending in a click.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/sound.h"
 
@@ -19,6 +21,10 @@
 constexpr size_t kFeedFrames = 256;
 // How long past its own length a synchronous sound may take before it is cut off.
 constexpr int64_t kSyncMarginMs = 5000;
+// How long a sound that is cut off takes to fade out.
+constexpr int kFadeMs = 10;
+// How long closing waits at most for the device to take the end of a fade.
+constexpr int64_t kCloseLimitMs = 200;
 
 SDL_AudioFormat SdlFormatOf(SampleFormat format) {
   switch (format) {
@@ -47,14 +53,21 @@
  public:
   ~SdlSound() override {
     if (device_ != 0) {
+      Purge();
+      {
+        // The device takes the faded end before it closes; a stalled one
+        // holds this up for kCloseLimitMs and no longer.
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_for(lock, std::chrono::milliseconds(kCloseLimitMs), [&] { return !fading_; });
+      }
       SDL_CloseAudioDevice(device_);  // waits for a running callback
-      current_.reset();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
   }
 
   bool Play(const std::string& path, SoundMode mode) override {
-    // Any new call ends the sound that plays.
+    // Any new call ends the sound that plays; its fade may still be heard
+    // under the start of the new one.
     Purge();
     if (!EnsureDevice()) return false;
     std::optional<WaveSound> wave = LoadWave(path);
@@ -92,6 +105,11 @@
     std::unique_ptr<Playing> old;
     SDL_LockAudioDevice(device_);
     old = std::move(current_);
+    // A sound that was never fed has not been heard, so it has nothing to fade.
+    if (old != nullptr && old->fed > 0 && !old->done &&
+        SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) {
+      StartFade(*old);
+    }
     SDL_UnlockAudioDevice(device_);
   }
 
@@ -120,8 +138,38 @@
       failed_ = true;
       return false;
     }
+    frame_bytes_ = static_cast<size_t>(SDL_AUDIO_BITSIZE(have_.format) / 8 * have_.channels);
     SDL_PauseAudioDevice(device_, 0);
     return true;
+  }
+
+  // Turns what the sound would play next into a tail that falls to silence,
+  // mixed with what is left of an earlier tail. Called with the device locked.
+  void StartFade(Playing& p) {
+    std::vector<Uint8> next(static_cast<size_t>(have_.freq * kFadeMs / 1000) * frame_bytes_);
+    next.resize(static_cast<size_t>(Render(p, next.data(), static_cast<int>(next.size()))));
+    std::vector<Uint8> tail(std::max(next.size(), tail_.size() - tail_pos_), have_.silence);
+    const size_t frames = next.size() / frame_bytes_;
+    for (size_t i = 0; i < frames; ++i) {
+      const int volume = static_cast<int>((frames - i) * SDL_MIX_MAXVOLUME / frames);
+      SDL_MixAudioFormat(tail.data() + i * frame_bytes_, next.data() + i * frame_bytes_, have_.format,
+                         static_cast<Uint32>(frame_bytes_), volume);
+    }
+    MixTail(tail.data(), tail.size());
+    tail_ = std::move(tail);
+    tail_pos_ = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    fading_ = !tail_.empty();
+  }
+
+  // Mixes the next part of the tail into out, as much as fits. Called with the
+  // device locked.
+  void MixTail(Uint8* out, size_t size) {
+    const size_t part = std::min(size, tail_.size() - tail_pos_);
+    if (part == 0) return;
+    SDL_MixAudioFormat(out, tail_.data() + tail_pos_, have_.format, static_cast<Uint32>(part),
+                       SDL_MIX_MAXVOLUME);
+    tail_pos_ += part;
   }
 
   // Hands the next source frames to the converter.
@@ -144,38 +192,58 @@
     SDL_AudioStreamPut(p.stream, wide.data(), static_cast<int>(wide.size()));
   }
 
+  // Writes the next bytes of the sound, in the device's format, to out and
+  // gives their number: less than length only at the end or on an error.
+  static int Render(Playing& p, Uint8* out, int length) {
+    while (SDL_AudioStreamAvailable(p.stream) < length && p.fed < p.wave.samples.size()) Feed(p);
+    if (p.fed >= p.wave.samples.size() && !p.flushed) {
+      SDL_AudioStreamFlush(p.stream);
+      p.flushed = true;
+    }
+    return std::max(SDL_AudioStreamGet(p.stream, out, length), 0);
+  }
+
   // Runs on SDL's audio thread with the device locked.
   static void SDLCALL Callback(void* userdata, Uint8* out, int length) {
     auto* self = static_cast<SdlSound*>(userdata);
     std::memset(out, self->have_.silence, static_cast<size_t>(length));
     Playing* p = self->current_.get();
-    if (p == nullptr || p->done) return;
-    while (SDL_AudioStreamAvailable(p->stream) < length && p->fed < p->wave.samples.size()) Feed(*p);
-    if (p->fed >= p->wave.samples.size() && !p->flushed) {
-      SDL_AudioStreamFlush(p->stream);
-      p->flushed = true;
-    }
-    int got = SDL_AudioStreamGet(p->stream, out, length);
-    if (got < 0) got = 0;
-    if (got < length) std::memset(out + got, self->have_.silence, static_cast<size_t>(length - got));
-    if (p->flushed && SDL_AudioStreamAvailable(p->stream) == 0) {
-      p->done = true;
-      {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        self->finished_id_ = p->id;
+    if (p != nullptr && !p->done) {
+      const int got = Render(*p, out, length);
+      if (got < length) std::memset(out + got, self->have_.silence, static_cast<size_t>(length - got));
+      if (p->flushed && SDL_AudioStreamAvailable(p->stream) == 0) {
+        p->done = true;
+        {
+          std::lock_guard<std::mutex> lock(self->mutex_);
+          self->finished_id_ = p->id;
+        }
+        self->ended_.notify_all();
       }
-      self->ended_.notify_all();
-    }
+    }
+    if (self->tail_.empty()) return;
+    self->MixTail(out, static_cast<size_t>(length));
+    if (self->tail_pos_ < self->tail_.size()) return;
+    self->tail_.clear();  // keeps its memory: nothing is freed on this thread
+    self->tail_pos_ = 0;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->fading_ = false;
+    }
+    self->ended_.notify_all();
   }
 
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec have_{};
   bool failed_ = false;
   uint64_t next_id_ = 0;
+  size_t frame_bytes_ = 0;            // of one frame in the device's format
   std::unique_ptr<Playing> current_;  // touched with the device locked
+  std::vector<Uint8> tail_;           // faded end of a cut sound; with the device locked
+  size_t tail_pos_ = 0;               // bytes of tail_ already mixed; with the device locked
   std::mutex mutex_;
-  std::condition_variable ended_;
-  uint64_t finished_id_ = 0;  // guarded by mutex_
+  std::condition_variable ended_;  // a sound or a fade has ended
+  uint64_t finished_id_ = 0;       // guarded by mutex_
+  bool fading_ = false;            // tail_ is not used up yet; guarded by mutex_
 };
 
 }  // namespace
